Server::Serve hands new connections to its io_contexts strictly in turn, without regard to how many connections each one still has open. Connections can last very differently long, so one thread can end up with most of the open ones while another sits idle. A new connection should go to the context that has the fewest open connections at the moment it arrives. Where several are equal, they should still take turns, so that an evenly loaded server spreads connections as it does today. What Listen, Serve and Stop return or report should not change.

The accept loop picks a context with next % contexts_.size(), and next goes up by one on every pass. That spreads arrivals evenly, but it says nothing about what is still open. A connection stays on the context it is given, and HTTP connections here have no time limit, so a few long ones can pile up on one thread while the others have nothing to do. Nothing in the loop ever corrects that, because it has no record of when a connection ends.

A small example shows it. Take two contexts and four connections A, B, C and D, accepted with next at 0 to 3. A and C land on context 0, B and D on context 1. Now B and D end and E arrives with next at 4. Since 4 % 2 is 0, E goes to context 0, which then holds three connections while context 1 holds none. With a count per context, the loop compares 2 with 0 and puts E on context 1.

So I need one count of open connections for each context, and a choice that takes the smallest. Ties need care. If the search always began at index 0, a server with short, sequential connections would put all of them on the first context, which is also the one that runs the accept loop. I therefore start the search at the context after the last one used and replace the best candidate only when another count is strictly smaller. With four contexts and connections that all stay open, the order is 0, 1, 2, 3, 0, which is what the loop gives today.

The moment of choosing matters as much as the rule. Today the socket is built on its worker before async_accept, and that call may wait a long time for a client. If I only swapped the index expression, the choice for E would be made right after D is accepted, when both counts are 2, and E would still go to context 0. The socket needs its executor before the accept, so I first wait until the acceptor is readable, then choose, then build the socket and accept. The alternative is to accept on the first context and move the native handle to another one, but that takes the socket out of one reactor and registers it in another for each connection. An extra wait is simpler, at the price of one more trip through the event loop per connection.

The extra wait must not change the error that Serve returns. When Stop closes the acceptor, the pending operation is now usually the wait, and it completes with the same cancellation error that the accept gives today. If I went on to call async_accept on the closed acceptor, that error would be replaced by one about a bad descriptor, and the text would differ. So the accept runs only if the wait succeeded, and a failed wait goes down the existing error path with its own ec. A readable acceptor whose accept then runs out of descriptors still reaches the backoff as before.

The count has to go up in the accept loop, before the connection is spawned. If the spawned coroutine did it, a burst of accepts could all see the old value, because the worker thread may not have started the coroutine yet. The count goes down on the worker's thread, when ServeConnection has finished. Two threads touch each count except the first context's, so the counts are atomic. The choice may still read a value that is about to change, but that only makes one placement slightly less good.

The decrement belongs in a destructor inside a small wrapper coroutine around ServeConnection. The spawn is detached, so an exception from the connection would go unnoticed, and a plain statement after the co_await would be skipped. The count would then stay too high, and that context would be avoided for the rest of the run.

Lifetime is the trap. The loop stops the contexts without waiting for open connections, so suspended coroutines can outlive Serve and are destroyed only with their io_context. Their destructors still touch the counts then. A plain local in Serve or in the accept loop would be gone by that time, so each connection holds a shared_ptr to the counts.

Two comments become false and need new wording. The header comment says that the contexts are used in turn, and the comment on the pause for descriptors says that the accept below fails after Stop, whereas now it is the wait. The pause itself keeps its condition and its timer.

A test can have a handler record std::this_thread::get_id(), open twice as many connections as there are workers, close the ones on one thread, and check that the next connection lands on that thread. It has to give the server time to notice the closes, and with a single worker it proves nothing. A second test should call Stop with a connection still open and then destroy the Server, which exercises the shared counts, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Accepts connections on one listening socket and spreads them over several io_contexts, each run
  * by one thread. Listen must succeed before Serve, which blocks: it runs the first context on the
  * calling thread and the others on threads of its own. The accept loop lives on the first context
- * and starts ServeConnection on the contexts in turn, so a connection stays on one thread. An
- * accept error that is not temporary ends the loop, stops the contexts and becomes Serve's result.
+ * and starts ServeConnection on the context with the fewest open connections, equals in turn; the
+ * connection then stays on that thread. An accept error that is not temporary ends the loop, stops
+ * the contexts and becomes Serve's result.
  */
 #include "httpserver/server.hpp"
 
@@ -15,8 +16,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -41,6 +44,44 @@
 std::string DelayText(std::chrono::milliseconds delay) {
   if (delay >= std::chrono::seconds(1)) return std::to_string(delay.count() / 1000) + "s";
   return std::to_string(delay.count()) + "ms";
+}
+
+// How many connections are open on each context, by the context's index. Atomic because the accept
+// loop adds to a count while the context's own thread takes from it.
+class ConnectionCounts {
+ public:
+  explicit ConnectionCounts(size_t contexts) : open_(contexts) {}
+
+  // The context with the fewest open connections; among equals the first one met when looking
+  // from `first` on and wrapping around.
+  size_t LeastLoaded(size_t first) const {
+    size_t best = first % open_.size();
+    for (size_t i = 1; i < open_.size(); ++i) {
+      const size_t index = (first + i) % open_.size();
+      if (open_[index] < open_[best]) best = index;
+    }
+    return best;
+  }
+
+  void Add(size_t index) { ++open_[index]; }
+  void Remove(size_t index) { --open_[index]; }
+
+ private:
+  std::vector<std::atomic<size_t>> open_;
+};
+
+// Serves a connection already added to `counts` under `index`, and removes it at the end. Shares
+// `counts` because a connection still open when Serve returns is destroyed only with its context.
+asio::awaitable<void> ServeCounted(tcp::socket socket, const Router& router,
+                                   std::shared_ptr<ConnectionCounts> counts, size_t index) {
+  // A destructor, so that an exception cannot leave the count too high.
+  struct Release {
+    ConnectionCounts& counts;
+    size_t index;
+    ~Release() { counts.Remove(index); }
+  };
+  const Release release{*counts, index};
+  co_await ServeConnection(std::move(socket), router);
 }
 
 struct ListenEndpoint {
@@ -160,25 +201,38 @@
     netutil::AcceptBackoff backoff;
     asio::steady_timer timer(*contexts_[0]);
     const DescriptorGuard reserve(netutil::WorkerCount());
-    for (size_t next = 0;; ++next) {
-      asio::io_context& worker = *contexts_[next % contexts_.size()];
-      // The socket gets its executor here, so its later reads and writes run on the worker even
-      // though the accept completes on the first context.
-      tcp::socket socket(worker);
+    const auto counts = std::make_shared<ConnectionCounts>(contexts_.size());
+    // `next` is where the search for a context starts: after the one used last.
+    for (size_t next = 0;;) {
       error_code ec;
       // The is_open test lets Stop end this pause: on a closed acceptor the guard would report
-      // exhaustion forever. The accept below then fails and leaves the loop through the error
+      // exhaustion forever. The wait below then fails and leaves the loop through the error
       // path.
       while (acceptor_.is_open() && reserve.Exhausted(acceptor_.native_handle())) {
         timer.expires_after(kReserveRecheck);
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       }
-      co_await acceptor_.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+      // Waits for a client before choosing its context, since connections may end meanwhile.
+      co_await acceptor_.async_wait(asio::socket_base::wait_read,
+                                    asio::redirect_error(asio::use_awaitable, ec));
+      const size_t index = counts->LeastLoaded(next);
+      asio::io_context& worker = *contexts_[index];
+      // The socket gets its executor here, so its later reads and writes run on the worker even
+      // though the accept completes on the first context.
+      tcp::socket socket(worker);
+      // A failed wait keeps its own error, which is handled like one from the accept.
+      if (!ec) {
+        co_await acceptor_.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+      }
       if (!ec) {
         backoff.Reset();
+        // Counted here, not on the worker, so that the next choice already sees it.
+        counts->Add(index);
+        next = index + 1;
         // The threads read `router_` without a lock, so handlers must be registered before serving
         // starts.
-        asio::co_spawn(worker, ServeConnection(std::move(socket), router_), asio::detached);
+        asio::co_spawn(worker, ServeCounted(std::move(socket), router_, counts, index),
+                       asio::detached);
         continue;
       }
       std::string text =
